When an attribute answer is refused, on the worker's side while packing it or on the indexer's side while turning offsets back into pointers, the caller gets only false. An answer too large for the attribute area, a pair count that does not go with the byte count, a string position outside the answer and, on the indexer's side, an unterminated string all look alike. Please make these four causes distinguishable through the calling thread's last-error status, so that a caller can tell an oversized answer from a faulty one. Which answers are accepted or refused must not change.

Both attribute functions refuse an answer by returning false, and that is all they say. tconv_pack_attributes joins two conditions in its first check, `used` above TCONV_ATTRIBUTE_AREA_SIZE and a pointer table longer than `used`, and later returns the same false for a pointer that lands outside the strings. tconv_offsets_to_attributes has the same pair of size conditions, and its string_at lambda folds an offset beyond `used` and a missing terminating zero into one null pointer.

These causes call for different responses. An answer above the area size can come from a perfectly healthy agent whose object simply has a lot of attribute text. A count that needs more table than there are bytes, or a pointer outside the answer, means the agent filled its buffer wrongly. An unterminated string is interesting on the indexer's side, because the packing loop tests where each pointer lands and not whether the text there ends. Such a string can therefore arrive from a worker that packed faithfully, while an offset beyond `used` cannot come out of that loop when both sides use the same `used`.

The callers test the plain bool: the worker calls tconv_pack_attributes inside an `if` once the agent's result is 0, and the indexer does the same with tconv_offsets_to_attributes on its own copy of the area. A changed return type or an extra out parameter would mean touching the header and those callers. The platform layer already has a last-error status per thread, with set_last_error and get_last_error, and its numbers are the ones the system stores in logs. Putting the reason there leaves both signatures and every existing call as they are. I expect set_last_error to link wherever this code does, since the channel already depends on the platform library, but the build has to confirm it.

For the codes I take ERROR_INSUFFICIENT_BUFFER when the answer exceeds the area, ERROR_INVALID_PARAMETER when count and `used` contradict each other, ERROR_INVALID_DATA when a pointer or offset lies outside the answer, and ERROR_HANDLE_EOF when a string runs to the end without its zero. The two size conditions are the same on both sides except for the bytes per pair, so one helper, attribute_sizes_fit, takes the table size already multiplied out. Its parameter is std::uint64_t, which keeps the product in 64-bit arithmetic as it is today. If both conditions fail, the area size is reported, because it is tested first.

Take a packing call on a 64-bit host with count 2 and `used` 27. The table needs 32 bytes, so the present check returns false and leaves no hint why. With the helper the call still returns false, and the last error is ERROR_INVALID_PARAMETER, which is 87. With `used` one byte above TCONV_ATTRIBUTE_AREA_SIZE it is ERROR_INSUFFICIENT_BUFFER, 122, whatever the count.

On the indexer's side, take count 1 and `used` 16, with offsets 8 and 12, a proper name at 8 and four non-zero bytes from 12. Today string_at gives null for the value, the output is cleared and the function returns false. That outcome stays, and the last error becomes ERROR_HANDLE_EOF, 38. If the second offset is 16 instead, it equals `used`, so the reason is ERROR_INVALID_DATA, 13.

One detail needs care in the loop over the pairs. It looks up the name and the value before testing either, so when both are bad the value's reason would overwrite the name's. I look up the value only when the name was found, so the first fault is the one reported. The pair is refused in either case, so the result is unaffected.

The new code sets the last error only when it refuses an answer, so callers must read it only after a false return, as is usual for this status. Tests should set a marker value beforehand, then check the code for each cause on each side, including a pair whose name is unterminated and whose value offset is out of range, which must give ERROR_HANDLE_EOF. A successful call should leave the marker standing.

@@ -24,6 +24,22 @@
     p[1] = static_cast<unsigned char>(value >> 8);
     p[2] = static_cast<unsigned char>(value >> 16);
     p[3] = static_cast<unsigned char>(value >> 24);
+}
+
+// The size limits that both sides of the attribute answer share; `table` is the size in bytes of
+// the pair table on the calling side. A false return leaves the reason in the thread's last error:
+// ERROR_INSUFFICIENT_BUFFER when the answer is larger than the attribute area, and
+// ERROR_INVALID_PARAMETER when the table for the given count is longer than the answer.
+bool attribute_sizes_fit(std::uint32_t used, std::uint64_t table) {
+    if (used > TCONV_ATTRIBUTE_AREA_SIZE) {
+        plat::set_last_error(plat::ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    if (table > used) {
+        plat::set_last_error(plat::ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,7 +81,7 @@
     // One pair is two host pointers, 16 bytes on a 64-bit host, and the checks use 64-bit
     // arithmetic so that `pair * count` cannot wrap.
     constexpr std::uint64_t pair = 2 * sizeof(const char*);
-    if (used > TCONV_ATTRIBUTE_AREA_SIZE || pair * count > used) return false;
+    if (!attribute_sizes_fit(used, pair * count)) return false;
     std::vector<std::uint32_t> offsets(2 * std::size_t{count});
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         const char* pointer;
@@ -75,7 +91,11 @@
         const auto begin = reinterpret_cast<std::uintptr_t>(answer);
         // Each pointer must land after the table and before `used`: with count 2 the table takes
         // 32 bytes, and a pointer to answer+40 becomes offset 40.
-        if (at < begin + pair * count || at >= begin + used) return false;
+        // Any other pointer refuses the answer with ERROR_INVALID_DATA as the last error.
+        if (at < begin + pair * count || at >= begin + used) {
+            plat::set_last_error(plat::ERROR_INVALID_DATA);
+            return false;
+        }
         offsets[i] = static_cast<std::uint32_t>(at - begin);
     }
     // The whole pointer-sized table is cleared, and its first 8 bytes per pair are then
@@ -92,17 +112,27 @@
     out->clear();
     // On this side a pair is two 4-byte offsets, so the table needs 8 bytes per pair within
     // `used`.
-    if (used > TCONV_ATTRIBUTE_AREA_SIZE || std::uint64_t{8} * count > used) return false;
+    if (!attribute_sizes_fit(used, std::uint64_t{8} * count)) return false;
+    // Null leaves the reason in the last error: ERROR_INVALID_DATA for an offset outside the
+    // answer, ERROR_HANDLE_EOF for a string that the answer's end cuts off.
     auto string_at = [&](std::uint32_t index) -> const char* {
         const std::uint32_t offset = load32(area + 4 * std::size_t{index});
+        if (offset >= used) {
+            plat::set_last_error(plat::ERROR_INVALID_DATA);
+            return nullptr;
+        }
         // A string counts only if a terminating zero comes before `used`.
-        if (offset >= used || !std::memchr(area + offset, 0, used - offset)) return nullptr;
+        if (!std::memchr(area + offset, 0, used - offset)) {
+            plat::set_last_error(plat::ERROR_HANDLE_EOF);
+            return nullptr;
+        }
         return reinterpret_cast<const char*>(area + offset);
     };
     out->reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const char* name = string_at(2 * i);
-        const char* value = string_at(2 * i + 1);
+        // After a bad name the value is not looked up, so the last error keeps the first fault.
+        const char* value = name ? string_at(2 * i + 1) : nullptr;
         if (!name || !value) {
             out->clear();
             return false;
